The number-text tests go only through the overload of `appendFloat` that writes to a `std::string`. The forms that write in place, into a caller's buffer or an `Appender`, have no checks of their own there, and neither do `Appender` and `copyBytes`. A slip at a block boundary or at a change of copy size would corrupt output without a direct failure.

Please have the tests hold the in-place forms to the same text, including the longest numbers and the documented length and room. They should also cover `copyBytes` over short and long lengths, and `Appender` around the end of its block.

The helper `floatText` creates an empty `std::string`, calls `appendFloat(s, v)` and returns the result. The comparison with printf in the random test and the digest loop over `drawValue` both take their text from this helper. The digits are therefore checked closely, but only as they arrive through the string overload.

The header offers the same text in two more shapes. `formatFloat` and `formatFloatInto` write to a buffer of `kFloatTextRoom` bytes and return a length, and the `Appender` overload asks for that much room in its block and commits the returned length. The CSV output probably uses the `Appender` overload on its busiest path, so a fault there would matter more than one in the string overload. The string overload may well share code with the in-place form, but a test should not rest on that.

I start with a second helper, `formattedText`, beside `floatText`. It fills a buffer with `~`, calls `formatFloatInto`, and returns the text made of the reported length. The buffer is 16 bytes longer than `kFloatTextRoom`, so the helper can also check that these extra bytes are still `~` afterwards. It checks the length against 26 as well, because the header promises that limit.

I do not check the unused bytes inside the room. The header says the rest of the room is scratch space, so a formatter may leave anything there, and a test that demanded untouched bytes would forbid something the contract allows. The boundary that counts is the end of the room, because past it a write would hit whatever the caller keeps next.

Changing `floatText` itself to go through all the forms would be shorter, but a failure would then be harder to read. With two helpers, a mismatch shows which form gave the wrong text. The existing expectations on `floatText` also keep their exact meaning.

In the random test, each value now has its expected text compared with `formattedText` too. The same value goes through one long-lived `Appender`, followed by a line feed, while a plain string collects the expected texts. The 20000 numbers fill the 1024-byte block many times over, so flushes fall at irregular points. I compare the two long strings with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both in full on a failure.

The loop that pins the digest gets one more assertion: `formattedText(v)` equals `text`. It sits outside the `__GLIBC__` block, so platforms without glibc make this comparison as well. The digest still takes the same `text`, and its pinned value does not move.

A table of fixed values covers the ends of the range. `-Limits::max()` gives `-1.797693134862316e+308`, which is 23 characters, and `-0.0001234567890123456` gives 22 characters in fixed notation. The smallest normal and subnormal numbers, a negative zero, not-a-number and negative infinity are there too. Each entry is checked through `formatFloat`, `formattedText` and `floatText`, so the overload that takes an array reference gets a call of its own.

Take `-0.567` as an example. Today the text `-0.5669999999999999`, 19 characters, is only ever seen through a fresh string. In the new test it is appended after a run of filler bytes. With 976 bytes in the block exactly 48 remain, so `room(kFloatTextRoom)` hands out space without flushing. With 977 bytes only 47 remain, and the block is flushed first even though the 19 characters would have fitted. Both cases must give the filler followed by the same text.

That boundary is why the test sweeps the filler length from two bytes before it up to a full block, rather than picking one size. Three numbers follow each filler, each with a comma, so the count kept after a flush is exercised as well as the flush itself. If `room` flushed too late, or `commit` counted wrongly, the joined text would differ from the plain string.

`copyBytes` deserves its own test because it chooses its method by length. It copies 17 bytes as one 16-byte piece plus an overlapping last one, 64 bytes still go in 16-byte pieces, and 65 bytes go to `std::memcpy`. The test runs the lengths 0 to 130 from nine starting offsets, so it crosses each of those thresholds. It compares the whole 160-byte target with the result of `std::string::replace`, so a byte written before or after the destination shows up as well as a missing one.

For `Appender` in general I use a random mixture checked against a plain string. Pieces go in as single characters, as whole views, or through `room` and `commit`, with sizes that include one below the block, exactly the block and one above it. `room` accepts at most `kBlock` bytes, so a longer piece drawn for that way goes through `put` instead. The output string starts with some text of its own, because an appender must add to what is there and not replace it.

After the comparison, each round flushes a second time and compares again. A flush that forgot to reset its count would write the block twice, and a single flush at the end would not reveal that. I do not assert that the string stays empty before a flush: when bytes reach the string early is a matter of tuning, whereas the result after `flush()` is what owners depend on.

The sequence comes from `SplitMix64`, as in the digest tests, so a failing round is the same on each platform. The new code uses `std::memset`, `std::memcpy` and `std::size`, so I include `<cstring>` and `<iterator>` directly instead of relying on other headers for them. Nothing in the program itself changes, and the existing checks remain as they are.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -25,6 +27,17 @@
   return buf;
 }
 
+// The text as written in place; its length keeps to the documented limit and
+// nothing is written past the room.
+std::string formattedText(double v) {
+  char buf[kFloatTextRoom + 16];
+  std::memset(buf, '~', sizeof buf);
+  size_t n = formatFloatInto(buf, v);
+  EXPECT_LE(n, 26u) << std::hexfloat << v;
+  EXPECT_EQ(std::string(buf + kFloatTextRoom, 16), std::string(16, '~')) << std::hexfloat << v;
+  return std::string(buf, n);
+}
+
 std::string floatText(double v) {
   std::string s;
   appendFloat(s, v);
@@ -35,13 +48,21 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-320, 308);
+  std::string joined, appended;
+  Appender appender(appended);
   for (int i = 0; i < 20000; ++i) {
     double v = std::ldexp(unit(rng), exponent(rng) * 3 / 3);
     if (i % 3 == 0) v = std::round(unit(rng) * 1e6) / 1000.0;  // angles and counts
     std::string expected = printf16g(v);
     if (expected.find_first_not_of("-0123456789") == std::string::npos) expected += ".0";
     ASSERT_EQ(floatText(v), expected) << "for " << expected;
-  }
+    ASSERT_EQ(formattedText(v), expected) << "for " << expected;
+    appendFloat(appender, v);
+    appender.put('\n');
+    joined += expected + "\n";
+  }
+  appender.flush();
+  EXPECT_TRUE(appended == joined);  // too long to print
 }
 
 TEST(FloatText, AppendsPointZeroOnlyToIntegers) {
@@ -62,6 +83,31 @@
   EXPECT_EQ(floatText(-std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(floatText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(floatText(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(FloatText, WritesTheSameTextInPlace) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {3.0, "3.0"},
+      {-0.0, "-0.0"},
+      {1e-05, "1e-05"},
+      {-0.0001234567890123456, "-0.0001234567890123456"},
+      {-Limits::max(), "-1.797693134862316e+308"},
+      {-Limits::min(), "-2.225073858507201e-308"},
+      {Limits::denorm_min(), "4.940656458412465e-324"},
+      {Limits::quiet_NaN(), "nan"},
+      {-Limits::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) {
+    char buf[kFloatTextRoom];
+    size_t n = formatFloat(buf, c.value);
+    EXPECT_EQ(std::string(buf, n), c.text);
+    EXPECT_EQ(formattedText(c.value), c.text);
+    EXPECT_EQ(floatText(c.value), c.text);
+  }
 }
 
 TEST(RoundTo3, RoundsTheExactBinaryValue) {
@@ -191,6 +237,7 @@
   for (int i = 0; i < kValues; ++i) {
     double v = drawValue(rng, i);
     std::string text = floatText(v);
+    ASSERT_EQ(formattedText(v), text) << std::hexfloat << v;
 #ifdef __GLIBC__
     std::string expected = printf16g(v);
     if (expected.find_first_not_of("-0123456789") == std::string::npos) expected += ".0";
@@ -334,5 +381,67 @@
   }
 }
 
+// Lengths on both sides of each change of method, with the bytes around the
+// destination compared too.
+TEST(CopyBytes, CopiesTheLengthGivenAndNothingBeside) {
+  std::string source;
+  for (int i = 0; i < 160; ++i) source += static_cast<char>(i * 7 + 1);
+  for (size_t from = 0; from <= 8; ++from) {
+    for (size_t n = 0; n <= 130; ++n) {
+      std::string target(160, '~'), expected = target;
+      expected.replace(8, n, source, from, n);
+      copyBytes(target.data() + 8, source.data() + from, n);
+      ASSERT_EQ(target, expected) << from << " " << n;
+    }
+  }
+}
+
+// Pieces put in each way, with sizes around the block's own, against a plain
+// string.
+TEST(Appender, HoldsWhatAPlainStringWould) {
+  constexpr size_t kBlock = Appender::kBlock;
+  const size_t sizes[] = {0, 1, 17, 64, 65, kBlock - 1, kBlock, kBlock + 1};
+  testing::SplitMix64 rng(5);
+  for (int round = 0; round < 500; ++round) {
+    std::string expected = "kept ", out = expected;
+    Appender appender(out);
+    for (int piece = 0; piece < 20; ++piece) {
+      std::string text;
+      for (size_t n = sizes[rng.below(std::size(sizes))]; n > 0; --n) text += static_cast<char>('a' + rng.below(26));
+      uint64_t way = rng.below(3);
+      if (way == 0) {
+        for (char c : text) appender.put(c);
+      } else if (way == 1 && text.size() <= kBlock) {
+        std::memcpy(appender.room(text.size()), text.data(), text.size());
+        appender.commit(text.size());
+      } else {
+        appender.put(text);
+      }
+      expected += text;
+    }
+    appender.flush();
+    ASSERT_EQ(out, expected) << round;
+    appender.flush();  // nothing is left to give twice
+    ASSERT_EQ(out, expected) << round;
+  }
+}
+
+// A number asks for its whole room, so the block is flushed first once fewer
+// than kFloatTextRoom bytes are left in it.
+TEST(Appender, TakesFloatsUpToTheEndOfABlock) {
+  for (size_t before = Appender::kBlock - kFloatTextRoom - 2; before <= Appender::kBlock; ++before) {
+    std::string expected(before, 'x'), out;
+    Appender appender(out);
+    appender.put(expected);
+    for (double v : {-0.567, 3.0, 1.5e20}) {
+      appendFloat(appender, v);
+      appender.put(',');
+      expected += floatText(v) + ",";
+    }
+    appender.flush();
+    ASSERT_EQ(out, expected) << before;
+  }
+}
+
 }  // namespace
 }  // namespace tlq
